The golden test of the learned anomaly path keeps its train and held-out split inside `run()`, as literal counts and start offsets that the training code and the scoring code each work out separately. Nothing ties them together except a comment, so changing one can quietly score samples that were trained on, and a class with too few samples is read past its end. State the split once, keep trained and scored samples disjoint by construction, and have the test report a class that is short of held-out samples. The training sequence, the scored samples and the expected values must stay as they are.

`run()` currently does four jobs in one body. It generates the dataset and sorts it by label, picks the training rows, drives the two trainers, and then chooses which samples to score. The second and last jobs depend on each other, because the samples that are scored must not be among those that were trained on. That dependency is the part I want to make explicit.

Today it rests on two literals. The training vector is built from `by_class[0].begin()` to `by_class[0].begin() + 1000`, and the scoring loop later sets `from` to 1000 when `c == 0` and to 0 otherwise. The comments explain that the two belong together, but the code does not enforce it. If somebody raises the training count to 1100 and misses the loop, the normal samples 1000 to 1099 are both trained on and scored. The normal class would then probably look a little easier to reconstruct than it should, which flatters the very separation that this test measures.

The second weakness is in the bounds. The loop reads `by_class[c][i]` for 200 consecutive indices with an unchecked subscript, and the comment only states that class 0 needs at least 1200 samples. The generator documents 5,000 normal, 2,000 suspicious and 1,000 malicious samples, so the reads are in range today. Nevertheless, a smaller dataset would lead to undefined behaviour instead of a readable test failure.

The smallest remedy is to replace the two literals with named constants and keep the `from` arithmetic. That would remove the risk of changing only one number, but the loop would still carry a special case for class 0, and the unchecked subscript would remain. I prefer to divide the samples once, while they are being read, so that the scoring code receives lists that are already correct and needs no offsets.

So I introduce a `Split` with a `train` list and one `held_out` list per label, filled by `split_dataset()`. For each sample, a normal one goes to `train` while that list holds fewer than `kTrainedNormals` rows. Any other sample goes to the held-out list of its label while that list holds fewer than `kHeldOut` rows, and the rest are dropped. Because the two pushes are branches of one `if`, a sample can land in at most one list, and the separation no longer depends on a comment.

The selection has to be identical to the present one, since the expected scores are compared without a tolerance. Take the normal samples in dataset order, counting from 0. At present, number 999 is the last to be trained on, number 1000 is the first to be scored and number 1199 is the last to be scored. Under the new code, `train` has 999 rows when number 999 arrives, so it still goes there. Number 1000 finds `train` full and becomes the first held-out row, number 1199 becomes the two-hundredth, and number 1200 is dropped. For label 1, samples 0 to 199 are scored before and after, because the training branch applies to `kNormalLabel` only.

A dataset with only 1100 normal samples shows the difference in the bounds. The present loop starts at 1000 and runs to 1199, so from index 1100 onwards it reads beyond the vector. With the new code, the normal held-out list simply ends up with 100 rows. That alone would be worse in one respect, because the test could go on to compare means over fewer samples without saying so. I therefore assert at the top of the test that each class has exactly `kHeldOut` scores, which turns this case into a plain mismatch of 100 against 200.

That assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The statements after it take means and compute the AUC, and with an empty list they would divide by zero. If there were only 900 normal samples, `train` would take all of them and the normal held-out list would be empty, so stopping at the assertion is the right outcome. It also covers a shortage of training rows, because `train` must be full before any normal sample is held out.

The training steps move into `train_vae()`, which contains the same calls in the same order: samples into the pre-trainer, `pretrain()`, confirmed transactions into the online learner, then 20 steps. The order matters, because the checksum and the scores come from the exact sequence of floating-point operations. For the same reason, `run()` still generates the dataset before it constructs the `VAE`, so nothing that draws random numbers changes its place.

One consequence is that the clock and both trainers are now destroyed before the state dictionary is read, whereas at present they live until `run()` returns. The trainers take the network as a `shared_ptr` and `run()` keeps its own, so the `VAE` outlives them. The trainers hold the clock by reference, and it is declared before them in the same function, so it is also destroyed after them. I do not expect their destructors to touch the weights, and the checksum would expose it if they did.

The scores change from a vector of vectors to a `std::array` with `kClassCount` entries, which needs the `<array>` header. The number of classes is then part of the type, and scoring can append directly to `out.scores[c]` without a temporary vector. Indexing by class and comparing two outcomes for equality both work on an array as they do on a vector. The label is looked up with `at()`, so a label outside the known classes throws, whereas the present plain array would be indexed out of bounds.

The test should pin down what it pins down now, plus the size of each class. The ordering of the means, the AUC threshold, the checksum, the individual scores and the comparison of two runs all keep their expectations. The comment on pooling spells out 200, 400 and 80,000, which would become false as soon as `kHeldOut` changed, so I word it in terms of that constant instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ai/engine/state.h"
 #include "ai/models/vae.h"
@@ -44,40 +45,60 @@
   return v;
 }
 
+// Label 0 marks the normal samples, and the anomalous classes carry the labels above it.
+constexpr std::size_t kNormalLabel = 0;
+constexpr std::size_t kClassCount = 3;
+// The first kTrainedNormals normal samples go to the trainers. Of what remains, each class gives
+// its first kHeldOut samples to the scoring.
+constexpr std::size_t kTrainedNormals = 1000;
+constexpr std::size_t kHeldOut = 200;
+
+struct Split {
+  std::vector<FeatureVector> train;                              // normal samples only
+  std::array<std::vector<FeatureVector>, kClassCount> held_out;  // by label, never trained on
+};
+
+// Each sample goes to one list at most, so no sample is both trained on and scored.
+Split split_dataset() {
+  utils::json::Value ds = generate_dataset(42);
+  Split split;
+  for (const auto& s : ds.find("samples")->as_array()) {
+    const auto label = static_cast<std::size_t>(s.find("label")->as_int64());
+    auto& held_out = split.held_out.at(label);
+    if (label == kNormalLabel && split.train.size() < kTrainedNormals)
+      split.train.push_back(features_of(s));
+    else if (held_out.size() < kHeldOut)
+      held_out.push_back(features_of(s));
+  }
+  return split;
+}
+
+// The pre-trainer first, then the online learner, both on the same rows.
+void train_vae(const std::shared_ptr<models::VAE>& vae, const std::vector<FeatureVector>& rows) {
+  utils::ManualClock clock;
+  ContrastivePretrainer pre(vae, {}, clock);
+  pre.add_samples(rows);
+  pre.pretrain();
+  OnlineLearner online(vae, nullptr, clock);
+  online.add_confirmed_transactions(rows);
+  for (int i = 0; i < 20; ++i) online.train_step();
+}
+
 struct Outcome {
   engine::StateDict state;
-  std::vector<std::vector<double>> scores;  // per class, 200 held-out samples
+  std::array<std::vector<double>, kClassCount> scores;  // by label, kHeldOut samples each
 };
 
 // Builds the dataset, the VAE, the clock and both trainers afresh on each call. Two calls can
 // therefore be compared bit for bit.
 Outcome run() {
-  utils::json::Value ds = generate_dataset(42);
-  std::vector<FeatureVector> by_class[3];
-  for (const auto& s : ds.find("samples")->as_array())
-    by_class[s.find("label")->as_int64()].push_back(features_of(s));
+  const Split split = split_dataset();
   auto vae = std::make_shared<models::VAE>();
-  utils::ManualClock clock;
-  ContrastivePretrainer pre(vae, {}, clock);
-  // Only normal samples are used for training, and only the first 1000 of them. The scoring loop
-  // below depends on this split.
-  std::vector<FeatureVector> train(by_class[0].begin(), by_class[0].begin() + 1000);
-  pre.add_samples(train);
-  pre.pretrain();
-  OnlineLearner online(vae, nullptr, clock);
-  online.add_confirmed_transactions(train);
-  for (int i = 0; i < 20; ++i) online.train_step();
+  train_vae(vae, split.train);
   Outcome out{vae->state_dict(), {}};
-  for (int c = 0; c < 3; ++c) {
-    // Normal samples 0 to 999 were trained on, so scoring starts at 1000 for class 0. The other
-    // two classes were never trained on and can start at 0. Class 0 needs at least 1200 samples
-    // for this.
-    const std::size_t from = c == 0 ? 1000 : 0;
-    std::vector<double> scores;
-    for (std::size_t i = from; i < from + 200; ++i)
-      scores.push_back(vae->compute_anomaly_score(FloatRows{by_class[c][i]}));
-    out.scores.push_back(std::move(scores));
-  }
+  for (std::size_t c = 0; c < kClassCount; ++c)
+    for (const auto& row : split.held_out[c])
+      out.scores[c].push_back(vae->compute_anomaly_score(FloatRows{row}));
   return out;
 }
 
@@ -100,10 +121,12 @@
 TEST(LearnedAnomalyGolden, SeparatesTheClassesWithPinnedBits) {
   Outcome a = run();
   const auto& s = a.scores;
+  // A class that is short of samples would weaken every comparison below, so stop here.
+  for (const auto& scores : s) ASSERT_EQ(scores.size(), kHeldOut);
   EXPECT_LT(mean(s[0]), mean(s[1]));
   EXPECT_LT(mean(s[1]), mean(s[2]));
-  // Both anomalous classes are pooled, so the 200 normal scores are compared with 400 anomalous
-  // ones, 80,000 pairs in total.
+  // Both anomalous classes are pooled, so each of the kHeldOut normal scores is compared with
+  // 2 * kHeldOut anomalous ones.
   std::vector<double> anomalous = s[1];
   anomalous.insert(anomalous.end(), s[2].begin(), s[2].end());
   EXPECT_GE(auc(s[0], anomalous), 0.95);
